A region has to reach the index with its overall box already filled in to match its rings. If that box is left unset, or covers just some of the rings, lookups quietly miss the region. The index should work the overall box out from the rings that have points, so that people building regions need not supply it. The regions it hands back should carry that box too. A region without any points keeps the box it was given.

The constructor copies `region.box` into `boxes_` exactly as it arrives. That box is separate from the boxes of the individual rings, and nothing here checks that the two agree. `find` tests the entry in `boxes_` first and moves on when the point is outside it, so a region with good rings and a bad overall box is skipped without any sign of trouble. `nearest` also filters on `boxes_` before it looks at a region.

Take a region with two rings and an overall box left at its default, where every coordinate is 0. The first ring spans 120 to 121 degrees east and 30 to 31 north, the second 122 to 122.5 east and 29.5 to 30 north. Today `boxes_` receives the all-zero box, so `find` at 120.5 east, 30.5 north rules the region out. With the box worked out from the rings, the low corner becomes longitude 1,200,000,000 and latitude 295,000,000, and the high corner 1,225,000,000 and 310,000,000. The point passes the box test and goes on to the real containment test. If a caller had set the box from the first ring alone, a point on the second ring's land at 122.2 east, 29.7 north would be missed today and would pass the box test afterwards.

I could reject a region whose box disagrees with its rings, but that only turns a silent miss into a failure, when the rings already hold the right answer. Filling the box in only when it looks unset would need a rule for what unset means, and would leave the partly covering box broken. Computing it every time is simpler and costs a few comparisons per ring, once. I write the result into the stored region as well as into `boxes_`, so the two stay equal and the later containment and distance code, which may read `region.box` itself, gets the same value. The constructor takes its vector by value, so a caller who passes a copy keeps its own regions as they were.

A ring without points needs care. Its box says nothing about any land, and if that box is all zeros, merging it would stretch the region's box to the point at 0, 0. I therefore pass over such rings. When no ring has points there is nothing to compute from, and the given box stays. A caller whose box already equals the union of its rings' boxes gets the same value back. One who passes a wider box will see the tighter one in `regions()`.

Tests should pin a two-ring region with a default box, found by a point inside each ring, and the exact corners that `regions()` then reports. Further cases are a region with an extra empty ring, whose box must not stretch, and a region with no rings, whose box must come back as given.

@@ -23,6 +23,28 @@
 
 int gridRow(std::int32_t lat) {
     return std::clamp(static_cast<int>((lat + 90 * kDegree) / kDegree), 0, kRows - 1);
+}
+
+// The box around all of a region's rings. Rings without points are passed over, since their boxes
+// mark no place; a region with no points at all keeps the box it came with.
+Box boxAround(const Region& region) {
+    Box box = region.box;
+    bool started = false;
+    for (const Ring& ring : region.rings) {
+        if (ring.points.empty()) {
+            continue;
+        }
+        if (!started) {
+            box = ring.box;
+            started = true;
+            continue;
+        }
+        box.low.lon = std::min(box.low.lon, ring.box.low.lon);
+        box.low.lat = std::min(box.low.lat, ring.box.low.lat);
+        box.high.lon = std::max(box.high.lon, ring.box.high.lon);
+        box.high.lat = std::max(box.high.lat, ring.box.high.lat);
+    }
+    return box;
 }
 
 // The squares a region's rings touch, each once.
@@ -72,7 +94,10 @@
 
 RegionIndex::RegionIndex(std::vector<Region> regions) : regions_(std::move(regions)) {
     boxes_.reserve(regions_.size());
-    for (const Region& region : regions_) {
+    // Lookups rule regions out by these boxes, so they are worked out from the rings here: a box
+    // that was left unset or too small would hide its region.
+    for (Region& region : regions_) {
+        region.box = boxAround(region);
         boxes_.push_back(region.box);
     }
     std::vector<std::vector<std::size_t>> touched;
